In the fuzzing driver, a block exchange overwrites every byte after the first with fuzz input, including bytes that the program sent rather than read. `TMTouchByte` echoes sent bytes, but a block almost never does, so code that runs after a correct block echo is hardly ever fuzzed. The input should be able to choose a block exchange in which sent bytes come back as sent and 0xFF slots are still answered from the input. It should also be able to choose one wrong bit in one echo. Exchanges whose bytes after the first are all 0xFF must behave as they do today.

`block` answers both `TMBlockIO` and `TMBlockStream`. It takes one control byte and then replaces `buf[1]` to `buf[len - 1]` with `next_byte()`, whatever the program put there. Control bit 1 then writes the right CRC8 into the last byte, and control bit 0 makes the call return `len / 2`. No other bit of the control byte is used.

That is fine for a read, where the program sends 0xFF and waits for the device. It is poor for a write. On a 1-Wire line the master reads back what it sends, so a healthy exchange returns the sent bytes unchanged. Here the input has to contain exactly those bytes by chance. For three sent bytes after the command, uniformly random input gets that right once in 2^24 tries.

`TMTouchByte` already treats this properly. Below 0xC0 it returns the byte itself, or the next input byte when the program sent 0xFF. The existing comment on `block` also explains that the CRC bit exists so that valid answers are easy to reach. Correct echoes deserve the same help, and the rule for them already exists in the single-byte call.

So I give control bit 2 the meaning "sent bytes echo". With it set, a byte other than 0xFF stays as it was and takes nothing from the input, while a 0xFF slot takes the next input byte. The rule moves into a small function, `line_byte`, which both `block` and `TMTouchByte` use, so that they cannot drift apart. It keeps the `int16_t` parameter of `TMTouchByte`, so the single-byte call compares and returns exactly the same values as before.

Take the four-byte block 0x4E 0x4B 0x46 0x7F and the input 0x04 0x11 0x22 0x33. The present lines ignore bit 2, so the buffer becomes 0x4E 0x11 0x22 0x33 and the call returns 4. With the new rule the buffer stays 0x4E 0x4B 0x46 0x7F, the call still returns 4, and 0x11 0x22 0x33 remain in the input for later calls.

Making echoes easy leaves the opposite case hard: an exchange that is right except for one bit. A comparison that skips a position or checks only part of a byte would survive wholly random bytes, because some other byte nearly always differs too. Control bit 3 therefore flips one bit of one echo, but only together with bit 2. Two further input bytes choose the echo and the bit. For the same block, the input 0x0C 0x01 0x02 picks the second of the three echoes and its bit 2, so 0x46 comes back as 0x42 and the other bytes are intact.

The CRC bit needs care once echoes exist. Today it overwrites the last byte unconditionally when `len` is above 1. If that byte was sent by the program, overwriting it would destroy the echo that bit 2 has just promised, so in that mode the CRC is written only when the last slot was 0xFF. With bit 2 clear, the CRC is written just as it is now. I keep its coverage, from `buf[1]` to the byte before the last, because the check that records a ten-byte answer runs over the same range plus the CRC byte itself. The CRC is computed after the flip, so it agrees with the buffer, and only a comparison of the echo can reveal the wrong bit.

Pure reads are the case that must not move. When every byte after the first is 0xFF, the echo mode takes one input byte per slot in the same order as the present loop, and the last slot is still open to the CRC. There is no echo to spoil either, so bit 3 returns early without taking any input. A read exchange thus gives the same buffer, the same return value and the same input position for any control byte. This matters because `fuzz_sensor.cpp` uses `valid_answers()`, and its exchanges are probably reads of this kind.

I considered echoing sent bytes always, without a control bit. That would be simpler, but it would remove the exchanges in which several echoes are wrong at once, and those are worth keeping. It would also change the meaning of every existing input that contains a write. With a bit, only inputs that already have bit 2 set and reach a block with sent bytes are decoded differently. Saved fuzz inputs of that sort, if there are any, still run but may take another path.

The new mode cannot produce an outcome that a fuzz target has to treat as new. Any buffer that it returns could already come back today from an input holding those same bytes, and the return value is still either `len` or `len / 2`. A property that holds for all inputs therefore keeps holding, and the mode only makes some outcomes much more likely.

There are a few small edges. A data byte that happens to be 0xFF cannot be told apart from a read slot, so it takes an input byte, as it does in `TMTouchByte`. The first byte is never altered, as now, so its echo is always right. A block of length 1 has no bytes to fill or spoil and gets no CRC. If the input ends just after a control byte of 0x0C, both choices are 0, and bit 0 of the first echo is flipped, so the exchange still comes back wrong.

A test should pin down the four-byte example with control bytes 0x04 and 0x0C, and check the input position by calling `next_byte()` afterwards. It should also check that 0x06 leaves the final 0x7F alone, while a final 0xFF slot receives the CRC. Finally, a read of ten 0xFF slots should give identical buffers for control bytes 0x02 and 0x0E when the bytes that follow are the same.

@@ -15,6 +15,16 @@
 std::vector<std::vector<uint8_t>> answers;
 
 uint8_t crc8_of(const uint8_t *bytes, size_t count) { return rom::crc8(bytes, count); }
+
+// What the program sends where it reads: a byte of ones leaves the line to
+// the device.
+constexpr uint8_t READ_SLOT = 0xFF;
+
+// The bits of the control byte that opens a block exchange.
+constexpr uint8_t CUT_SHORT = 0x01;   // the call reports half the length
+constexpr uint8_t RIGHT_CRC = 0x02;   // the last byte read is the right CRC8
+constexpr uint8_t ECHO_SENT = 0x04;   // the bytes sent come back as sent
+constexpr uint8_t SPOIL_ECHO = 0x08;  // with ECHO_SENT: one bit of one echo is wrong
 
 }  // namespace
 
@@ -43,16 +53,54 @@
 
 using fuzz_driver::next_byte;
 
-// A control byte, then the bytes read: control bit 0 cuts the exchange
-// short; bit 1 replaces the last byte with the right CRC8, so that valid
-// answers are easy to reach.
+// What the line holds for one byte sent: its echo or, in a read slot, the
+// next input byte.
+int16_t line_byte(int16_t sent) { return sent == fuzz_driver::READ_SLOT ? next_byte() : sent; }
+
+// Replaces every byte after the first with what the line holds for it.
+// Returns the positions of the echoes.
+std::vector<int16_t> exchange_with_echoes(uint8_t *buf, int16_t len) {
+    std::vector<int16_t> echoes;
+    for (int16_t i = 1; i < len; i++) {
+        if (buf[i] != fuzz_driver::READ_SLOT) echoes.push_back(i);
+        buf[i] = static_cast<uint8_t>(line_byte(buf[i]));
+    }
+    return echoes;
+}
+
+// Flips one bit of one echo: an input byte picks the echo, the next one the
+// bit. Without echoes it takes no input.
+void spoil_one_echo(uint8_t *buf, const std::vector<int16_t> &echoes) {
+    if (echoes.empty()) return;
+    int16_t position = echoes[next_byte() % echoes.size()];
+    unsigned mask = 1u << (next_byte() % 8);
+    buf[position] = static_cast<uint8_t>(buf[position] ^ mask);
+}
+
+// A control byte, then the bytes that come back after the first:
+// - bit 0 cuts the exchange short;
+// - bit 1 replaces the last byte with the right CRC8, so that valid answers
+//   are easy to reach;
+// - bit 2 echoes the bytes sent, so that good writes are easy to reach too:
+//   only the read slots take input bytes, and a last byte that was sent keeps
+//   its echo whatever bit 1 says;
+// - bit 3, together with bit 2, spoils one bit of one echo, before the CRC8
+//   is computed.
+// Without bit 2 every byte after the first comes from the input.
 int16_t block(uint8_t *buf, int16_t len) {
     fuzz_driver::counted.blocks++;
     if (fuzz_driver::exhausted() || len <= 0) return 0;
     uint8_t control = next_byte();
-    for (int16_t i = 1; i < len; i++) buf[i] = next_byte();
-    if ((control & 2) && len > 1) buf[len - 1] = fuzz_driver::crc8_of(buf + 1, static_cast<size_t>(len - 2));
-    if (control & 1) return static_cast<int16_t>(len / 2);
+    bool last_is_echo = (control & fuzz_driver::ECHO_SENT) && buf[len - 1] != fuzz_driver::READ_SLOT;
+    if (control & fuzz_driver::ECHO_SENT) {
+        std::vector<int16_t> echoes = exchange_with_echoes(buf, len);
+        if (control & fuzz_driver::SPOIL_ECHO) spoil_one_echo(buf, echoes);
+    } else {
+        for (int16_t i = 1; i < len; i++) buf[i] = next_byte();
+    }
+    if ((control & fuzz_driver::RIGHT_CRC) && len > 1 && !last_is_echo)
+        buf[len - 1] = fuzz_driver::crc8_of(buf + 1, static_cast<size_t>(len - 2));
+    if (control & fuzz_driver::CUT_SHORT) return static_cast<int16_t>(len / 2);
     bool some_bit_set = std::any_of(buf + 1, buf + len, [](uint8_t byte) { return byte != 0; });
     if (len == 11 && fuzz_driver::crc8_of(buf + 1, 10) == 0 && some_bit_set)
         fuzz_driver::answers.emplace_back(buf + 1, buf + 11);
@@ -73,14 +121,14 @@
 }
 int16_t TMTouchReset(int32_t) { return static_cast<int16_t>(next_byte() % 4); }
 int16_t TMTouchBit(int32_t, int16_t) { return next_byte() & 1; }
-// One control byte: below 0xC0 the byte is echoed (or, for a read, the next
-// input byte comes back); otherwise the line answers with the control byte.
+// One control byte: below 0xC0 the answer is line_byte()'s, the echo or, for a
+// read, the next input byte; otherwise the line answers with the control byte.
 int16_t TMTouchByte(int32_t, int16_t byte) {
     fuzz_driver::counted.touches++;
     if (fuzz_driver::exhausted()) return -1;
     uint8_t control = next_byte();
     if (control >= 0xC0) return control;
-    return byte == 0xFF ? next_byte() : byte;
+    return line_byte(byte);
 }
 int16_t TMOneWireCom(int32_t, int16_t, int16_t speed) { return speed; }
 int16_t TMOneWireLevel(int32_t, int16_t, int16_t level, int16_t) { return level; }
